Reading a printer's reply in pieces does not work. Every ReadBidiReply call on an open channel copies from the first byte again, so a caller with a small buffer, or one held to a few bytes per call by the store's limit, can never reach the rest and never sees an end. Successive reads on a channel should continue where the last successful one stopped and give 0 once the reply is used up. Asking for the length with a null buffer should still give the full length, and should start the reply over. A newly opened channel starts at the beginning.

BidiList already has a read_at field, and its comment says it counts the bytes of the reply read so far on the channel. OpenBidiChannel sets it to 0, but ReadBidiReply neither consults nor advances it. Each read computes n from reply.size() and *length, applies the limit in shorten[7], and copies from reply.data(). The position is recorded as an idea and has no effect, so every read is a first read.

Take the reply "READY;TONER=40", which is 14 bytes, and a caller with a 6-byte buffer. Under the present lines the first call returns 6 and copies "READY;". The second call also returns 6 and copies "READY;", and so does every later one. With the position in use, the calls return 6 with "READY;", 6 with "TONER=", 2 with "40", and then 0. The caller can join the pieces and knows when to stop.

The store's limit shows the same fault even when the buffer is large enough. With a limit of 4 for call 207 and a 14-byte buffer, today's code returns "READ" on every call. Afterwards the pieces are "READ", "Y;TO", "NER=" and "40", followed by 0. The store describes this limit as the most bytes that call 207 writes, so I apply it to each call separately and not to the reply as a whole. A single read under a limit therefore still gives the shortened result it gives now.

The null-buffer call needs a decision, because it could report either the whole reply or what is left of it. The interface says that it gives the reply's length, so it keeps reporting reply.size() together with kBidiBufferSize. I also let it set the position back to 0. Otherwise a caller that has read part of the reply would be told 14, allocate 14 bytes, and then receive only the remainder.

That choice also protects the usual calling pattern. A caller that asks for the length and then reads with a buffer of that size gets the full reply, and gets it again if it repeats the pair on the same channel, just as today. The only callers that see a difference are those that issue several reads without a length query between them. They now receive the following bytes, or 0 at the end, instead of the opening bytes once more. I still have to check that no existing test repeats a bare read and expects the same text.

I considered starting over automatically after the last byte, which would keep repeated full reads identical to today's. I reject it because a loop that reads until it gets 0 would then never finish, and an end marker is half of what is missing. Returning one of the negative codes at the end is no better: the interface allows a count of zero or more on success, and running out of data is not a failure.

The position belongs to one opening of a channel, so I want it to be created and discarded together with the channel. At present open_channel, open_type and read_at are three separate fields of the list, and CloseBidiChannel clears only the first. I group them in a small OpenChannel struct with number, type and read_at. Opening assigns a complete new value with read_at at 0, and closing assigns an empty one, so no position can pass from one opening to the next. The rule of one open channel per list stays: a nonzero number still gives kBidiBusy, and an opened channel still gets the number 1.

Both CloseBidiChannel and ReadBidiReply have to match the caller's channel number against the open one, so a helper, ChannelOf, does that for them. It requires a number above 0, as the read does now. Closing with the number 0 while nothing is open does nothing useful today, since it stores 0 over 0, so the stricter test changes no result there. A wrong number in a read still gives kBidiHandle, and a null length still gives kBidiParameter after that check.

The limit expression for call 207 is a copy of the one for call 204 with another index. As I am rewriting the read anyway, I move the rule into Shorten, which takes the call number in the same way as Fail does, and use it in both places. In ListBidiChannels the limit is still applied before the buffer size is compared, so a shortened list needs only enough room for the entries it really writes. A negative limit still means no limit.

The copying itself goes into ReadNext. It takes the bytes left after read_at, cuts them to the room in the buffer and then to the store's limit, copies them, and advances read_at by exactly the number copied. Since that number never exceeds what is left, read_at cannot pass the end of the reply and the subtraction cannot wrap. At the end, n is 0, the copy moves nothing and the position stays put. A zero-length buffer also returns 0 without advancing, so a caller should offer room before it takes 0 as the end; a limit of 0 behaves likewise.

The configured failure for call 207 is returned before the length query or the read touches the position. A failing call therefore loses no data and starts nothing over. This order exists already for the code that returns results, and I keep it, because advancing first would skip bytes that the caller never received.

Tests should pin down the 6-byte sequence above, including the final 0 and a further 0 after it, and the same reply under a limit of 4. A length query in the middle should report 14 and make the next read begin with "READY;". Closing after a partial read and opening again should also begin there. An empty reply should give a length of 0 and a first read of 0. One more case should read the channel list under a limit for call 204, to confirm that the shared limit rule leaves that call's count as it is.

@@ -1,6 +1,8 @@
 // The bidirectional channel calls of the spool channel stand-in (ordinals
 // 201-207). A list handle holds what the store said when it was opened;
-// channels are numbered from 1 per list.
+// channels are numbered from 1 per list. A reply can be read in pieces: each
+// read goes on where the last one on the channel stopped, and asking for the
+// reply's length starts it over.
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,13 +13,19 @@
 
 constexpr uint32_t kListMagic = 0x4C494442;  // "BDIL"
 
+// A channel opened on a list. Opening and closing replace it as a whole, so
+// the place in the reply never outlives the channel.
+struct OpenChannel {
+  int number = 0;  // 0 = none is open
+  uint32_t type = 0;
+  size_t read_at = 0;  // bytes of the reply read so far on the channel
+};
+
 struct BidiList {
   uint32_t magic = kListMagic;
   std::string printer;
   hadrumel::BidiPrinter data;
-  int open_channel = 0;  // the one open channel, 0 = none
-  uint32_t open_type = 0;
-  size_t read_at = 0;    // bytes of the reply read so far on the channel
+  OpenChannel channel;  // the one open channel
 };
 
 BidiList* ListOf(HBIDILIST h) {
@@ -26,6 +34,31 @@
 }
 
 int Fail(const BidiList& l, int call) { return l.data.fail[call - 200]; }
+
+// `n` cut to the most that the store lets one `call` write.
+size_t Shorten(const BidiList& l, int call, size_t n) {
+  const int limit = l.data.shorten[call - 200];
+  if (limit >= 0 && n > static_cast<size_t>(limit)) return static_cast<size_t>(limit);
+  return n;
+}
+
+// The list's open channel if `channel` is its number, else null.
+OpenChannel* ChannelOf(BidiList* l, int channel) {
+  if (!l || channel <= 0 || channel != l->channel.number) return nullptr;
+  return &l->channel;
+}
+
+// Copies the next piece of the reply, at most `room` bytes, and moves the
+// open channel past it. Returns the bytes copied, 0 at the reply's end.
+int ReadNext(BidiList* l, char* buffer, size_t room) {
+  const std::string& reply = l->data.reply;
+  size_t& at = l->channel.read_at;
+  const size_t left = reply.size() - at;
+  const size_t n = Shorten(*l, 207, left < room ? left : room);
+  std::memcpy(buffer, reply.data() + at, n);
+  at += n;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     *size = static_cast<DWORD>(n * sizeof(BidiChannelInfo));
     return kBidiBufferSize;
   }
-  if (l->data.shorten[4] >= 0 && n > static_cast<size_t>(l->data.shorten[4])) n = static_cast<size_t>(l->data.shorten[4]);
+  n = Shorten(*l, 204, n);
   if (*size < n * sizeof(BidiChannelInfo)) return kBidiBufferSize;
   // An empty list has no entries to copy (and may have no storage at all).
   if (n > 0) std::memcpy(buffer, l->data.channels.data(), n * sizeof(BidiChannelInfo));
@@ -79,13 +112,11 @@
   BidiList* l = ListOf(list);
   if (!l) return kBidiHandle;
   if (int code = Fail(*l, 205)) return code;
-  if (l->open_channel) return kBidiBusy;
+  if (l->channel.number) return kBidiBusy;
   for (const auto& c : l->data.channels) {
     if (c.type == type) {
-      l->open_channel = 1;
-      l->open_type = type;
-      l->read_at = 0;
-      return l->open_channel;
+      l->channel = OpenChannel{1, type, 0};
+      return l->channel.number;
     }
   }
   return kBidiChannelNotSupported;
@@ -93,23 +124,24 @@
 
 void WINAPI CloseBidiChannel(HBIDILIST list, int channel) {
   BidiList* l = ListOf(list);
-  if (l && channel == l->open_channel) l->open_channel = 0;
+  if (OpenChannel* c = ChannelOf(l, channel)) *c = OpenChannel{};
 }
 
+// Successive reads give successive pieces of the reply, then 0. A failing
+// call leaves the place in the reply as it was.
 int WINAPI ReadBidiReply(HBIDILIST list, int channel, char* buffer, DWORD* length) {
   BidiList* l = ListOf(list);
-  if (!l || channel <= 0 || channel != l->open_channel) return kBidiHandle;
+  OpenChannel* c = ChannelOf(l, channel);
+  if (!c) return kBidiHandle;
   if (!length) return kBidiParameter;
   if (int code = Fail(*l, 207)) return code;
-  const std::string& reply = l->data.reply;
   if (!buffer) {
-    *length = static_cast<DWORD>(reply.size());
+    // The length is the whole reply's, so the next read must give it whole.
+    c->read_at = 0;
+    *length = static_cast<DWORD>(l->data.reply.size());
     return kBidiBufferSize;
   }
-  size_t n = reply.size() < *length ? reply.size() : *length;
-  if (l->data.shorten[7] >= 0 && n > static_cast<size_t>(l->data.shorten[7])) n = static_cast<size_t>(l->data.shorten[7]);
-  std::memcpy(buffer, reply.data(), n);
-  return static_cast<int>(n);
+  return ReadNext(l, buffer, *length);
 }
 
 }  // extern "C"
